The sound source reader accepts numbers that are not usable: "nan", "inf" and overflowing literals count as valid, and a NaN peak passes its range check. A seed that is negative or too large for 32 bits is converted with an undefined result. Both should be refused as errors, because a source must always give the same samples.

Number only asks whether strtod consumed the whole text. strtod also consumes "nan" and "inf" completely, and it turns "1e999" into infinity, so all three count as valid numbers. A NaN is the worst case, because every ordered comparison with it is false. With peak=nan, the check r.Peak <= 0 || r.Peak > 1 is false on both sides, and the recipe keeps a NaN peak. The seed has a separate problem: the double goes straight into static_cast<uint32_t>, and that conversion is undefined when the truncated value does not fit. For seed=-1 or seed=4294967296 the result may therefore differ between compilers and platforms, although the synthesiser promises the same samples for the same source.

I reject non-finite results in Number itself rather than writing the peak check so that it catches NaN. No value in a sound description has a sensible non-finite meaning, and a check there covers every number that passes through this function. The song reader uses ParseLayerValue too, so a value such as amp=inf in a song should now also fail as a bad value. Finiteness does not help with the seed, since -1 is finite, so the seed needs its own range check before the cast, with a message that states the allowed range.

With the new check, peak=nan fails as a number and never reaches the peak comparison. seed=-1 fails with "seed must lie in [0, 4294967295]", and so does seed=4294967296. seed=4294967295 is still accepted, as is seed=0. When the option is absent, Get returns the current r.Seed, which is already a uint32_t and converts to double exactly, so the default always passes. A fractional seed inside the range is still truncated, so seed=7.9 gives 7 as before. Just outside the bounds, -0.5 is now refused, although it used to truncate to 0.

std::isfinite needs the cmath header. Tests should pin down that peak=nan, a layer value of inf and 1e999 are refused, that both seeds just outside the range fail, and that 0 and 4294967295 arrive unchanged in the recipe.

@@ -2,20 +2,24 @@
 #include "tools/soundgen/sound_source.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace zv::soundgen {
 
 namespace {
 
-// Accepts the text only if strtod consumes all of it, so "1.5" passes and "1.5s" fails. The copy
-// gives strtod the terminating zero that the view lacks.
+// Accepts the text only if strtod consumes all of it and the result is finite, so "1.5" passes
+// while "1.5s", "nan", "inf" and "1e999" fail. A NaN would otherwise slip through range checks,
+// because every ordered comparison with it is false. The copy gives strtod the terminating zero
+// that the view lacks.
 bool Number(std::string_view text, double& value) {
   if (text.empty()) return false;
   const std::string s(text);
   char* end = nullptr;
   value = std::strtod(s.c_str(), &end);
-  return end == s.c_str() + s.size();
+  if (end != s.c_str() + s.size()) return false;
+  return std::isfinite(value);
 }
 
 // 32-bit FNV-1a hash of the name. It is the default noise seed, so a sound's noise stays the same
@@ -108,7 +112,11 @@
         // Each option is parsed into a scratch layer and read back. Keys other than peak and seed
         // are accepted and ignored.
         r.Peak = opts.Get("peak", r.Peak);
-        r.Seed = static_cast<uint32_t>(opts.Get("seed", r.Seed));
+        // The cast is undefined for a value that does not fit, so the range is checked first. A
+        // fraction within the range is cut off.
+        const double seed = opts.Get("seed", r.Seed);
+        if (seed < 0 || seed > 4294967295.0) return fail("seed must lie in [0, 4294967295]");
+        r.Seed = static_cast<uint32_t>(seed);
       }
       if (r.Peak <= 0 || r.Peak > 1) return fail("peak must lie in (0, 1]");
       out.push_back(std::move(r));
